The parser tests for the tax-base file check too little of what a successful read returns. They would still pass if a staff number given twice with the same amount came back as two entries, or if the bases came back in another order than the file's. They also never check which line a base came from, or that line's text. When one staff number has two bases, the clerk is told both lines, so those details matter. Please make the tests pin them, including for lines longer than 255 characters and for Windows-1254 letters.

The table test for good files compares less than its comment promises. The comment says that a second line with the same staff number and the same amount merges into one entry, but the loop copies `read.bases` into a `std::map` keyed by `Sicilno` before it compares. The map does the merging itself, so the test cannot tell whether the parser did it.

The case "the same base twice is one person" shows this. Its input is "77777 5\n77777 5.00\n" and its expected content is one pair, 77777 with 5.00. If `ParseTaxBaseText` returned two entries for 77777, the second assignment to `got["77777"]` would overwrite the first with the same text, and the comparison would pass. With a `std::vector` of pairs, the same faulty result has two elements against one expected element, and the test fails.

The map hides the order as well, and the comment in the loop even presents that as an advantage. The declaration of `TaxBaseRead` promises one base per staff number in the order of the file, so the order is part of the contract. A parser that sorted its result by staff number would go unnoticed today. Comparing a vector of pairs covers both promises at once, and the present expected values are already written in file order, so their braces can stay as they are.

The present cases list their staff numbers in ascending order whenever they hold more than one. A vector comparison alone would therefore still accept a sorted result. I want one case whose numbers are not sorted: "99999 1\n11111 2\n55555 3\n" must give 99999, 11111, 55555. Under the map comparison this input could not distinguish any order from any other, while under the vector comparison a sorted result starts with 11111 and fails.

I considered keeping the map and adding a check that `read.bases.size()` equals the map's size. That would catch the duplicate entry but not the order, and it would leave two comparisons where one is enough. Sorting both sides before comparing has the same gap. The vector is the simplest form that states the whole expectation, and it only needs `<utility>` for `std::pair`.

The second gap is the origin of each base. A `TaxBaseLine` also carries `line` and `text`, and the table test reads neither of them. They matter because a staff number with two different bases is refused with a message that quotes both lines, "1. satır: 11111 10" and "3. satır: 11111 12". The earlier of those is a line the parser had accepted as good, so its number and text have probably been taken from the stored entry.

I prefer a separate test for this to two more columns in the table. Most table cases are about how an amount is cut or a blank removed, and a line number in each of them would be noise. It would also force the duplicate case to say which of two equal lines is kept, and the declared contract does not settle that. One file with distinct staff numbers avoids the question and still covers numbering, text, decoding and order together.

That file mixes the situations that could shift a number or alter a text. It starts with an empty line, has a line of three blanks in the middle and another empty line later, uses both CR LF and LF, and ends without a line end. The four bases must come from lines 2, 4, 5 and 7. For line 4, "1 1 1 1 1 10", the staff number is 11111 and the amount 10.00, while the text must keep its blanks. For line 5 the byte 0xDE must appear in the text as "Ş", just as it does in the staff number.

For the refusal itself, the present test checks `kind`, `otherLine`, `line` and the finished message. The message does contain both texts, but a failure there only reports a long string that differs somewhere. Checking `text` as "11111 12" and `otherText` as "11111 10" before it names the wrong field directly. I also add a second refusal with empty lines in between, three blanks inside the earlier line and a letter from Windows-1254, where the lines must be 2 and 4.

The test of long lines has a similar weakness, because it only asks whether there is a fault. In its first input, seven characters and 248 blanks fill exactly 255 characters and the "x" is character 256. The test passes today even if the base were lost or wrong, as long as no fault is reported. I make it require one base of "7.00" whose text is the first 255 characters of the line, which is what the declaration says the text is. Any trimming of the trailing blanks would contradict that description.

In the second input there are 247 blanks, so the "x" is character 255 and belongs to the line. The fault should then name line 1 and carry the complete line, because nothing lies beyond the limit. The two inputs together pin the boundary from both sides, for the text as well as for the verdict. The checks for presence and absence of a fault become `ASSERT`s, since the following lines read the fault or the base.

None of this changes the program, and no present check is dropped: the vector comparison is stricter than the map comparison, and the other checks only gain company. Two comments have to follow. The one in the loop that praises independence from the order becomes false and is replaced, and the introduction at the top should say that each pair comes with the number and text of its line. The expectations rest on the declared behaviour of the parser, so if one of them fails, the parser and its declaration disagree, and that should be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the tax-base text file from the USB stick and importing it into the initial-load
- * table. ParseTaxBaseText turns raw bytes into Sicilno and Matrahi pairs, or into a TaxBaseFault
- * that gives a kind, a line number and the line's text. ReadTaxBases adds two more refusals: a
+ * table. ParseTaxBaseText turns raw bytes into Sicilno and Matrahi pairs, each with the number and
+ * the text of its line, or into a TaxBaseFault that gives a kind, a line number and the line's text
+ * (for two bases of one person, the earlier line too). ReadTaxBases adds two more refusals: a
  * failing stream and a size limit. ImportTaxBases finds the stick through a VolumeProvider and
  * asks two confirmations through the scripted message box. It then zeroes every base in the list
  * and writes the ones it read, and reports an outcome and a count. The TaxBaseImport fixture
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tables/initial_loads.h"
@@ -41,12 +43,12 @@
 // The cases show that blanks are removed before the line is split. The first five characters
 // become the staff number and characters 6 to 25 the base, which is cut, not rounded, to two
 // decimals: "1520.755" gives "1520.75". A second line with the same staff number and the same
-// amount merges into one entry.
+// amount merges into one entry, and the entries come in the order of the file.
 TEST(TaxBaseFile, LinesAsTheRectorateWritesThem) {
   struct Case {
     const char* name;
     std::string bytes;
-    std::map<std::string, std::string> bases;  // Sicilno -> Matrahi
+    std::vector<std::pair<std::string, std::string>> bases;  // Sicilno, Matrahi
   };
   const std::vector<Case> cases = {
       {"blanks removed, then cut to kuruş", "12345      1520.755\r\n", {{"12345", "1520.75"}}},
@@ -56,6 +58,9 @@
       {"leading point and zeros", "44444 .5\n55555 0012.30\n", {{"44444", "0.50"}, {"55555", "12.30"}}},
       {"only characters 6 to 25 are the base", "66666 12345678901234567890123", {}},
       {"the same base twice is one person", "77777 5\n77777 5.00\n", {{"77777", "5.00"}}},
+      {"the order of the file, not of the staff numbers",
+       "99999 1\n11111 2\n55555 3\n",
+       {{"99999", "1.00"}, {"11111", "2.00"}, {"55555", "3.00"}}},
       {"tab around the base trimmed", "88888\t42\t\r\n", {{"88888", "42.00"}}},
       {"byte-order mark skipped",
        "\xEF\xBB\xBF"
@@ -77,11 +82,45 @@
       continue;
     }
     ASSERT_FALSE(read.fault.has_value()) << read.fault->line << " " << read.fault->text;
-    std::map<std::string, std::string> got;
-    // Collecting into a map makes the comparison independent of the order in which the bases are
-    // returned.
-    for (const auto& b : read.bases) got[b.Sicilno] = b.Matrahi;
+    std::vector<std::pair<std::string, std::string>> got;
+    // A vector keeps the order of the bases and would show a staff number returned twice.
+    for (const auto& b : read.bases) got.emplace_back(b.Sicilno, b.Matrahi);
     EXPECT_EQ(got, c.bases);
+  }
+}
+
+// Empty and blank lines count in the numbering. The text is the line as read: its blanks stay and
+// its Windows-1254 letters are decoded.
+TEST(TaxBaseFile, EachBaseKeepsTheNumberAndTextOfItsLine) {
+  struct Expected {
+    int line;
+    std::string text;
+    std::string Sicilno;
+    std::string Matrahi;
+  };
+  const std::vector<Expected> expected = {
+      {2, "33333   7.5", "33333", "7.50"},
+      {4, "1 1 1 1 1 10", "11111", "10.00"},
+      {5, "AŞ123 8", "AŞ123", "8.00"},
+      {7, "22222 1520.755", "22222", "1520.75"},
+  };
+  const core::TaxBaseRead read = core::ParseTaxBaseText(
+      "\r\n"
+      "33333   7.5\r\n"
+      "   \r\n"
+      "1 1 1 1 1 10\n"
+      "A\xDE"
+      "123 8\r\n"
+      "\n"
+      "22222 1520.755");
+  ASSERT_FALSE(read.fault.has_value()) << read.fault->line << " " << read.fault->text;
+  ASSERT_EQ(read.bases.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(read.bases[i].line, expected[i].line);
+    EXPECT_EQ(read.bases[i].text, expected[i].text);
+    EXPECT_EQ(read.bases[i].Sicilno, expected[i].Sicilno);
+    EXPECT_EQ(read.bases[i].Matrahi, expected[i].Matrahi);
   }
 }
 
@@ -121,7 +160,9 @@
   ASSERT_TRUE(read.fault.has_value());
   EXPECT_EQ(read.fault->kind, TaxBaseFault::Kind::TwoBases);
   EXPECT_EQ(read.fault->otherLine, 1);
+  EXPECT_EQ(read.fault->otherText, "11111 10");
   EXPECT_EQ(read.fault->line, 3);
+  EXPECT_EQ(read.fault->text, "11111 12");
   const std::string message = core::TaxBaseFailureMessage("/media/BORVEK2000/RektorlukMatrah.txt", *read.fault);
   EXPECT_EQ(message,
             "Hata oluştu, MATRAH okuma tamamlanamadı\r\rUSB bellek takılı değil veya "
@@ -129,12 +170,37 @@
             "Aynı sicile iki farklı matrah verilmiş:\r1. satır: 11111 10\r3. satır: 11111 12");
 }
 
+TEST(TaxBaseFile, TwoBasesNameBothLinesAsTheyWereRead) {
+  // The empty lines 1 and 3 count, and both texts are decoded with their blanks kept.
+  const core::TaxBaseRead read = core::ParseTaxBaseText(
+      "\r\n"
+      "A\xDE"
+      "123   8\r\n"
+      "\r\n"
+      "A\xDE"
+      "123 9.5\r\n");
+  ASSERT_TRUE(read.fault.has_value());
+  EXPECT_EQ(read.fault->kind, TaxBaseFault::Kind::TwoBases);
+  EXPECT_EQ(read.fault->otherLine, 2);
+  EXPECT_EQ(read.fault->otherText, "AŞ123   8");
+  EXPECT_EQ(read.fault->line, 4);
+  EXPECT_EQ(read.fault->text, "AŞ123 9.5");
+}
+
 TEST(TaxBaseFile, LongLinesAreCutAt255Characters) {
   // Characters 256 on are never seen, so a bad tail past them does not count.
   std::string line = "11111 7" + std::string(248, ' ') + "x";
-  EXPECT_FALSE(core::ParseTaxBaseText(line).fault.has_value());
+  const core::TaxBaseRead cut = core::ParseTaxBaseText(line);
+  ASSERT_FALSE(cut.fault.has_value());
+  ASSERT_EQ(cut.bases.size(), 1u);
+  EXPECT_EQ(cut.bases[0].Matrahi, "7.00");
+  EXPECT_EQ(cut.bases[0].text, line.substr(0, 255));
+  // One blank less makes the "x" character 255: it is seen, and the fault's text is the whole line.
   line = "11111 7" + std::string(247, ' ') + "x";
-  EXPECT_TRUE(core::ParseTaxBaseText(line).fault.has_value());
+  const core::TaxBaseRead whole = core::ParseTaxBaseText(line);
+  ASSERT_TRUE(whole.fault.has_value());
+  EXPECT_EQ(whole.fault->line, 1);
+  EXPECT_EQ(whole.fault->text, line);
 }
 
 // A stream that gives some bytes and then fails, as a file on a stick pulled
